Growing the names' block and shrinking it each carry their own copy of the same delicate steps for handing a reallocated block back to its owning pointer. A slip in either copy would free memory twice or leak it. That ownership handling should be written once and explained there, while growing still throws when memory runs out and shrinking still leaves the block alone.

Both Grow and ShrinkToFit call std::realloc on the memory that bytes_ owns, and both then have to reconcile the smart pointer with the result. After a successful realloc the old pointer is no longer ours to free, so bytes_.release() must come before bytes_.reset(). If release() were forgotten, reset() would free a block that realloc has already dealt with. If it were called before the null check, a failed realloc would leak the old block. The order is correct in both functions today, but neither explains it, and a reader has to verify it twice.

I want one small function, Resize, to own this sequence. It takes the owning pointer and a byte count, returns false when realloc fails, and touches the pointer only on success. Its result is a bool because the two callers treat failure differently: Grow throws std::bad_alloc, while ShrinkToFit simply keeps the larger block. Throwing inside Resize would force ShrinkToFit to catch an exception merely to ignore it. Replacing realloc with a fresh allocation and a copy would remove the release() step, but it would also give up the chance to resize in place, which the comment in ShrinkToFit counts on.

The deleter of bytes_ is a private type of PackedNames, so a free function cannot spell the pointer's full type. Making the pointer type a template parameter solves that by deduction, and the function can stay in the unnamed namespace without a new declaration in the class. The capacity_ updates stay in the two members, since Resize knows only about the block. A size of 0 needs care, because realloc may then free the block and return null, which would look like failure. Resize therefore states that the size must not be 0. Grow is probably only reached with a positive size, and ShrinkToFit probably handles the empty case before it gets this far; I will check both.

Take a block with capacity_ 64 and a call Grow(100). At present realloc returns a pointer, bytes_ adopts it and capacity_ becomes 100; with Resize the outcome is the same. If realloc returns null, both forms throw std::bad_alloc while bytes_ still owns the 64 bytes and capacity_ stays 64. For ShrinkToFit with capacity_ 100 and used_ 40, success leaves capacity_ at 40 in both forms, and failure leaves the block and capacity_ at 100 without an exception.

Since behaviour does not change, the tests should keep pinning what callers rely on. DirectoryReader.cpp reserves room for the names and later calls ShrinkToFit, so the useful check is that names added beyond a too small reservation compare equal to the expected ones, both before and after shrinking. Running that under an address sanitizer would also expose a double free or a leak in Resize. The failure paths are harder to reach in a test, because they need an allocator that refuses, so there I rely on the null check standing before release().

@@ -8,6 +8,18 @@
 
 // Where a name ends is held in 32 bits.
 constexpr size_t kMaxBytes = UINT32_MAX;
+
+// Makes the block that `block` owns `bytes` bytes long (not 0), keeping what it holds up to
+// there; the block may move. False when there is no such room: the block stays as it was.
+template <typename Block>
+bool Resize(Block& block, size_t bytes) {
+    char* resized = static_cast<char*>(std::realloc(block.get(), bytes));
+    if (!resized) return false;
+    // realloc has dealt with the old block, so its pointer is let go and not freed again.
+    block.release();
+    block.reset(resized);
+    return true;
+}
 
 }  // namespace
 
@@ -47,10 +59,7 @@
 void PackedNames::Grow(size_t bytes) {
     if (bytes > kMaxBytes) throw std::bad_alloc();
     // Not zeroed: pages that no name reaches are never touched, so they cost no memory.
-    char* grown = static_cast<char*>(std::realloc(bytes_.get(), bytes));
-    if (!grown) throw std::bad_alloc();
-    bytes_.release();
-    bytes_.reset(grown);
+    if (!Resize(bytes_, bytes)) throw std::bad_alloc();
     capacity_ = bytes;
 }
 
@@ -64,11 +73,7 @@
     }
     // The allocator shrinks the block where it lies if it can; should it fail, the block
     // stays as it was.
-    if (char* shrunk = static_cast<char*>(std::realloc(bytes_.get(), used_))) {
-        bytes_.release();
-        bytes_.reset(shrunk);
-        capacity_ = used_;
-    }
+    if (Resize(bytes_, used_)) capacity_ = used_;
 }
 
 void PackedNames::Clear() {
